Several checks of the lens catalogue's look can pass without looking at anything. The search tabs are only opened with the contact lens family, so the supplier list of the ophthalmic lens tab is never filled: its width goes unmeasured and its field name is only read from an empty combo. The detail page's overlap check also passes when that page is hidden, and the long supplier name prepared for the list may not have been written. Make these checks look at filled lists and a detail page on show, and fail when the preparation is missing.

The opening comment of this test promises that every search tab has combos showing their whole list. leSchedeDiRicercaCiStanno does not keep that promise, because it calls p.apri(0) and then runs DifettiSchedeRicerca over the strip. A family load fills only its own filter lists, and the helper measures a combo's drop-down list only when the combo has items. With family 0 open, the supplier combo of the ophthalmic lens tab, cbCerca_1, therefore most likely has a count of 0. Its list is skipped, and the check reports nothing wrong.

The cure that fits is to make that slot data driven, with one row for each value of menu that the detail test already uses: 0, 1 and 2. Each row opens the screen afresh and walks all the tabs, so the lists are measured under the family that fills them. I could fill the combos by hand from the test instead, but then I would be measuring text that I put there, and not what the screen loads from the articles.

Opening the right family is not enough if the list can still be empty without anyone noticing. So for the contact lens and lens rows I name the supplier combo and an article, read that article's FORNITORE from the test database, and require findText to find it in the combo before the layout check runs. Reading the value from the database keeps the supplier's name in one place, the UPDATE in initTestCase. The solutions row names no combo: the field table has only two fields captioned Fornitore, cbCerca_0 and cbCerca_1, and those two belong to the other families. That row still checks the layout of all the tabs.

Take the lens row as an example. Under the present lines there is no such row: cbCerca_1 is visited with menu at 0, has no items, and contributes an empty list of defects whatever its popup would look like. Under the new lines menu is 2 and the supplier of N01 must be found in cbCerca_1, so findText has to return 0 or more. Only then does DifettiSchedeRicerca open that popup and compare its width with the longest item. If the screen stopped loading the list, findText would return -1 and the row would fail, with the missing supplier in the message.

The contact lens row depends on initTestCase, which lengthens the supplier of L02 so that the list has to open wider than the combo. The present code throws away what esegui returns, and that is the number of rows changed. If the WHERE clause matched no article, the result would be 0, the short supplier would stay, and the wide list case would vanish while the test stayed green. I keep the result and compare it with qint64(1). The findText check cannot replace this comparison, because it would accept the short supplier just as well.

The detail test has a similar hole. EtichetteSovrapposte compares only the widgets that are visible on the page it is given, and the page is found as the parent of the headline label. If the screen showed another family's page, or none, the page passed in would have no visible children and the join would give an empty string, which is exactly the expected value. Requiring the headline label to be visible first closes this, since a visible label implies a visible parent. I do not compare the label's text, because its exact wording is a separate matter from the layout.

The name test has the same dependence on the family. Each of its rows opens family 0, and DifettoNomeCampo picks an item by key only when the combo has some. For cbCerca_1 the name is therefore probably read from a combo without text, although the case that can go wrong is the one where a screen reader takes the combo's text for its name. I add a menu column, keep all the existing rows at 0, and add one row that reads cbCerca_1 with family 2 open. That row also requires the combo's count to be above 0, so the read cannot fall back to an empty combo.

I leave the existing rows as they are instead of moving the lens field to family 2, because a name must also be right while the combo is empty, and that check should not be lost. CampiSenzaNome still runs in each row, so it now also sees the strip once with the lens lists loaded. The new row needs a tag of its own, because cbCerca_1 is already used as one.

The cost is two more openings of the screen for the tabs and one for the names, which is small next to the 21 rows of the name test. What still has to be confirmed by running is that the popup of cbCerca_1 is wide enough. It probably is, since it is the same class of combo as cbCerca_0, which is already measured with the long supplier. The opening comment also needs to say that the tabs are looked at under each family.

@@ -1,7 +1,7 @@
 // What the optician sees on the lens catalogue, read from where the controls stand and from what they
 // paint: the detail page of each family with every row inside the panel and no label over another, and
-// every search tab with no control over another and combos that show their arrow, their text and their
-// whole list.
+// every search tab, opened under each family so that its own lists are filled, with no control over
+// another and combos that show their arrow, their text and their whole list.
 #include "ContattologiaProva.h"
 
 #include "AspettoProva.h"
@@ -16,8 +16,9 @@
     void initTestCase() {
         // A supplier longer than its field: the list opens wider than the combo.
         QCOMPARE(ServerProva::ricrea(ArticoliProva), QString());
-        ServerProva::connessione()->esegui(
+        const qint64 cambiate = ServerProva::connessione()->esegui(
             "UPDATE lc_articoli SET FORNITORE = 'JOHNSON & JOHNSON VISION CARE ITALIA' WHERE CODICE = 'L02'");
+        QCOMPARE(cambiate, qint64(1));
     }
 
     void ilDettaglioStaNelPannello_data() {
@@ -46,12 +47,36 @@
         QVERIFY(riga >= 0);
         p.griglia().impostaRecordCorrente(riga);
         QCOMPARE(EtichetteDelDettaglioTagliate(s, confidenziale).join(" | "), QString());
+        // Only what is on show is compared: on a hidden page nothing would ever overlap.
+        QVERIFY(p.c(modello)->isVisible());
         QCOMPARE(EtichetteSovrapposte(p.c(modello)->parentWidget()).join(" | "), QString());
     }
 
+    // A family fills its own filter lists as it opens, and a combo without items has no list to measure:
+    // the tabs are looked at once under each family.
+    void leSchedeDiRicercaCiStanno_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("fornitori"); // the family's supplier combo, empty where none is asked for
+        QTest::addColumn<QString>("articolo");  // an article whose supplier that combo lists
+        QTest::newRow("contact lenses") << 0 << "cbCerca_0"
+                                        << "L02";
+        QTest::newRow("solutions") << 1 << QString() << QString();
+        QTest::newRow("lenses") << 2 << "cbCerca_1"
+                                << "N01";
+    }
     void leSchedeDiRicercaCiStanno() {
+        QFETCH(int, menu);
+        QFETCH(QString, fornitori);
+        QFETCH(QString, articolo);
         ContattologiaProva p;
-        p.apri(0);
+        p.apri(menu);
+        if (!fornitori.isEmpty()) {
+            const QString fornitore =
+                ServerProva::connessione()
+                    ->interroga("SELECT FORNITORE FROM lc_articoli WHERE CODICE = ?", QVariantList{articolo})
+                    .text("FORNITORE");
+            QVERIFY2(p.c<CasellaCombinata>(fornitori)->findText(fornitore) >= 0, qPrintable(fornitore));
+        }
         QCOMPARE(DifettiSchedeRicerca(p.c<SchedeAttive>("ssTab_Principale")).join(" | "), QString());
     }
 
@@ -61,6 +86,7 @@
     void ogniCampoHaPerNomeLaSuaDidascalia_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<int>("menu"); // the family open while the field is read
         const std::pair<const char*, const char*> campi[] = {
             {"chkLacDisp", "Dispon."},   {"chkLiqDisp", "Dispon."},  {"cbOrd_2", "Famiglia"},
             {"cbOrd_1", "Linea"},        {"txModello_0", "Modello"}, {"cbOrd_3", "Colore"},
@@ -70,13 +96,19 @@
             {"txModello_2", "Modello"},  {"cbOrd_7", "Materiale"},   {"cbOrd_8", "Indice"},
             {"cbOrd_9", "Trattamento"},  {"txModello_4", "Modello"}, {"txModello_3", "Modello"}};
         for (const auto& [campo, didascalia] : campi)
-            QTest::newRow(campo) << campo << didascalia;
+            QTest::newRow(campo) << campo << didascalia << 0;
+        // The lenses' suppliers are listed only under their own family: read there with a text in the combo.
+        QTest::newRow("cbCerca_1, lenses open") << "cbCerca_1"
+                                                << "Fornitore" << 2;
     }
     void ogniCampoHaPerNomeLaSuaDidascalia() {
         QFETCH(QString, campo);
         QFETCH(QString, didascalia);
+        QFETCH(int, menu);
         ContattologiaProva p;
-        p.apri(0);
+        p.apri(menu);
+        // Without items the combo would be read empty, as it already is under the first family.
+        if (menu == 2) QVERIFY(p.c<CasellaCombinata>(campo)->count() > 0);
         auto* schede = p.c<SchedeAttive>("ssTab_Principale");
         QCOMPARE(DifettoNomeCampo(p.schermo.get(), campo, didascalia, schede), QString());
         QCOMPARE(CampiSenzaNome(schede).join(" | "), QString());
